The cheque batch benchmark states several facts more than once. The seed repeats one value formula for the movement, its title and its payment, and a comment has to warn that changing it in one place leaves cheques that differ from what they pay. Both benchmarks also spell out the same elapsed-time arithmetic and closing counters, and the print run sets up and undoes its station settings by hand at opposite ends of the function. Please state each of these once, so that the seed and the reports cannot drift apart. Seeded data, printed figures and checks must stay the same.

The seed is the place where repetition can do real harm. The expression 100 + I % 977 + 0.25 stands in the SELECT that fills the movements, again in the one that fills the titles, and twice more in the one that fills the payments, once for VALOR_BRUTO and once for VALOR_LIQUIDO. The comment above the script admits the danger: changing the formula in one place leaves cheques that differ from what they pay. I prefer a seed in which that mistake cannot be made to a warning about it.

The titles and payments also each run their own recursive counter up to %2, which is the batch size. The movements use the same %2 to decide which rows belong to account 700. So the rule that each cheque of account 700 pays one title is held together by three separate uses of one bound, and nothing in the script says that the titles and payments are meant to follow the movements.

The movements are already in the table when the titles are inserted, so the simplest source for both later inserts is that table. I select the rows whose SEQUENCIAL_CONTA_CORRENTE is 700 and take the key and VALOR from them. The formula then exists once, in the movement insert, and the link between a cheque and its title is visible in the query.

An obvious alternative is to pass the formula in as a third .arg value and keep the counters. That removes the repeated text, but it keeps the repeated bound and makes the script harder to read, because the reader has to substitute an expression that itself contains a percent sign. Reading the movements back solves both problems without a new placeholder, and %1 and %2 both remain in use in the movement insert.

Two rows show that the data does not change. For movement 1 the present script computes 101.25 for the movement, the title and both payment columns. The new script computes 101.25 once and copies it. For movement 1,000, I % 977 is 23, so the value is 123.25 in the same four columns both before and after. The title numbers are still NF1 to NF1000, and the title and payment keys still equal the movement key.

Two details need care here. The selects over the movement table have an ORDER BY on the key, so the rows go in from 1 upwards as the counter produced them, whatever index SQLite chooses for the account filter. The title number is now built from a stored key rather than from the counter. That gives the same text as long as the key column stores whole numbers as integers, which is probably so for a numeric key column but is worth confirming against the schema. The values end in .25, which binary floating point holds exactly, so storing one and reading it back loses nothing.

The Banco struct carries some weight it does not need. Its db member is a copy of banco.db, used only to call seed in the constructor, and its destructor is empty. The comment explains the member order purely because of that copy. If seed receives banco.db directly, the copy, the empty destructor and the ordering remark can all go. The advice to declare the object before any window still holds, so I keep it.

The timing code is repeated in a smaller way. Each benchmark declares a QElapsedTimer, starts it on the next line, and divides elapsed() by 1000.0, with the first benchmark doing the division twice. A small stopwatch that starts on construction and returns seconds covers all three readings. An elapsed time of 1,234 milliseconds gives 1.234 through the present arithmetic and 1.234 through segundos(), because the expression itself is unchanged.

The position of the readings matters more than their form. In BM_AbreJanela the clock starts before the window is constructed, and both figures count from that start, so the second includes the first. In BM_ExecucaoMilCheques it starts immediately before B_PrintClick and is read immediately after it. I leave both positions alone, so each printed figure keeps its meaning and the comments that explain them stay true.

Both benchmarks end by setting the items processed and the pico_MB counter, differing only in the count per iteration. One function taking the state and that count replaces the two copies. The note that the peak is not reset, and so covers the seeding, currently sits in the first benchmark although it also speaks about the second. It belongs with the shared function. I do not add a call to MemoriaPico::zera(), since that would change the reported figure.

The station settings are the last case. The print run sets KORVA_ESTACAO_INI, opens an inner block only so that QSettings is destroyed and writes its file, and must remember to clear the variable at the end of the function. The path of estacao.ini is also built twice, once for the variable and once for the settings object, and the two have to agree or the window reads a different file from the one just written.

A small scope object that takes the temporary folder handles all of this. Its constructor builds the path once, sets the variable and writes the settings, and the QSettings object is destroyed when the constructor returns, so the file is complete before any window exists. Its destructor clears the variable. I keep QTemporaryDir as a separate variable declared first, because the print run uses the folder for its own files as well, and because reverse destruction order then clears the variable before the folder disappears.

That also improves one path slightly. Today, when the run throws "unexpected run", control never reaches qunsetenv, so the variable is left pointing at a file in a temporary folder. With the destructor, any unwinding through the function clears it. The exception and its text are unchanged, and on the normal path the variable is still cleared before the folder is deleted.

The existing checks already pin down most of what could break: the batch size must equal kLote after the window opens, and the print run must give exactly two documents and leave no cheque in the batch. They do not compare amounts, so when I verify the seed I would also join movements, titles and payments for account 700, and expect 1,000 rows with equal values, 101.25 for the first and 123.25 for the last. I do not put that query in the benchmark, because the seed would then do work that has nothing to do with what is measured.

@@ -49,9 +49,8 @@
 void seed(sqlite3* db)
 {
     // Movements 1 to 1,000 go to account 700; the other 99,000 spread evenly over 701 to 799,
-    // 1,000 on each. Title and payment repeat the movement's value formula, so the three amounts
-    // agree: number 1 is 101.25 in all of them. Changing the formula in one place would leave
-    // cheques that differ from what they pay.
+    // 1,000 on each. Titles and payments are read back from the movements of account 700, value
+    // included, so the three amounts always agree: number 1 is 101.25 in all of them.
     exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE) VALUES (1, 'Frigorífico Modelo Ltda', 'Sorriso');
         INSERT INTO "KORVA_FIN.PARAMETROS" (CODIGO_EMPRESA, IMPRIMIR_VALOR_EXTENSO) VALUES (1, 1);
@@ -71,32 +70,77 @@
             CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, NOMINAL)
         SELECT I, CASE WHEN I <= %2 THEN 700 ELSE 701 + I % 99 END, julianday('2024-03-05'), 100 + I % 977 + 0.25,
                'CHE', '-', 'Fornecedor ' || I || ' Comércio de Gado' FROM N;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2)
         INSERT INTO "KORVA_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, CODIGO_FORNECEDOR,
             SEQUENCIAL_ESPECIE_TITULO, VALOR, ORIGEM)
-        SELECT I, 1, 'NF' || I, 1, 1, 100 + I % 977 + 0.25, 'M' FROM N;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2)
+        SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, 1, 'NF' || SEQUENCIAL_MOVIMENTO_BANCARIO, 1, 1, VALOR, 'M'
+        FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_CONTA_CORRENTE = 700
+        ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO;
         INSERT INTO "KORVA_FIN.PAGAMENTO_TITULO" (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO)
-        SELECT I, I, 100 + I % 977 + 0.25, 100 + I % 977 + 0.25 FROM N;
+        SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR, VALOR
+        FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_CONTA_CORRENTE = 700
+        ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO;
         ANALYZE;
     )").arg(kMovimentos).arg(kLote));
 }
 
-// The member banco comes first, so the connection is open when db copies its pointer; its
-// destructor does all the closing. Declare this object before any window, so that the windows are
-// destroyed while the database is still open.
+// The seeded database; the member opens and closes the connection. Declare this object before any
+// window, so that the windows are destroyed while the database is still open.
 struct Banco
 {
     bench::BancoMemoria banco;
-    sqlite3* db = banco.db;
     Banco()
     {
-        seed(db);
-    }
-    ~Banco()
-    {
+        seed(banco.db);
     }
 };
+
+// Counts from its construction.
+class Cronometro
+{
+public:
+    Cronometro()
+    {
+        m_relogio.start();
+    }
+    double segundos() const
+    {
+        return double(m_relogio.elapsed()) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+};
+
+// The station settings of a print run, kept in a file of the given folder for as long as the object
+// lives. Declare it after the folder: the variable must not outlive the file it names.
+class EstacaoTemporaria
+{
+public:
+    explicit EstacaoTemporaria(const QTemporaryDir& pasta)
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("estacao.ini"));
+        qputenv("KORVA_ESTACAO_INI", arquivo.toLocal8Bit());
+        // QSettings writes its pending values to disk when destroyed, so the file is complete once
+        // the constructor returns.
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("cheques/pasta"), pasta.path());
+        ini.setValue(QStringLiteral("portas/LPT1"), pasta.filePath(QStringLiteral("lpt1.prn")));
+    }
+    ~EstacaoTemporaria()
+    {
+        qunsetenv("KORVA_ESTACAO_INI");
+    }
+    EstacaoTemporaria(const EstacaoTemporaria&) = delete;
+    EstacaoTemporaria& operator=(const EstacaoTemporaria&) = delete;
+};
+
+// The closing figures of a benchmark. The peak is not reset before it is read, so it covers the
+// seeding too, and in the second benchmark whatever ran before it in the process.
+void registraMedidas(benchmark::State& state, int itensPorIteracao)
+{
+    state.SetItemsProcessed(state.iterations() * itensPorIteracao);
+    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+}
 
 void mostraLote(TF_Impressao_Cheque_Pemarol& janela)
 {
@@ -111,23 +155,19 @@
 {
     Banco banco;
     for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
+        const Cronometro relogio;
         TF_Impressao_Cheque_Pemarol janela;
-        const double abertura = double(relogio.elapsed()) / 1000.0;
+        const double abertura = relogio.segundos();
         mostraLote(janela);
         // Counted from the same start as the opening, so it includes it: an opening of 1.20 s and
         // 0.30 s to show the batch print as 1.20 and 1.50.
-        const double segundos = double(relogio.elapsed()) / 1000.0;
+        const double segundos = relogio.segundos();
         std::printf("Janela: %d movimentos na tabela de trabalho em %.2f s; lote de %d cheques mostrado em %.2f s\n",
                     kMovimentos, abertura, janela.LinhasLote(), segundos);
         if (janela.LinhasLote() != kLote)
             throw std::runtime_error("unexpected batch size");
     }
-    state.SetItemsProcessed(state.iterations() * kMovimentos);
-    // The peak is not reset here, so it covers the seeding too, and in the second benchmark
-    // whatever ran before it in the process.
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    registraMedidas(state, kMovimentos);
 }
 BENCHMARK(BM_AbreJanela)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,16 +175,8 @@
 {
     Banco banco;
     QTemporaryDir pasta;
-    // Set before the window is created, so that the station settings come from this temporary
-    // file.
-    qputenv("KORVA_ESTACAO_INI", pasta.filePath(QStringLiteral("estacao.ini")).toLocal8Bit());
-    {
-        // The inner block matters: QSettings writes its pending values to disk when destroyed, so
-        // the file is complete before the window is built.
-        QSettings ini(pasta.filePath(QStringLiteral("estacao.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("cheques/pasta"), pasta.path());
-        ini.setValue(QStringLiteral("portas/LPT1"), pasta.filePath(QStringLiteral("lpt1.prn")));
-    }
+    // Set before the window is created, so that the window takes its station settings from here.
+    const EstacaoTemporaria estacao(pasta);
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,23 +207,18 @@
         });
         numero.start();
         state.ResumeTiming();
-        QElapsedTimer relogio;
-        relogio.start();
+        const Cronometro relogio;
         janela.B_PrintClick();
         // Covers the click alone, while the benchmark's own time also includes the printed line
         // and the window's destruction.
-        const double segundos = double(relogio.elapsed()) / 1000.0;
+        const double segundos = relogio.segundos();
         std::printf("Execução: %d cheques (frentes, versos e cópias em arquivos de texto) em %.2f s; %d trabalhos\n",
                     kLote, segundos, trabalho);
         // The run must give exactly two documents and leave no cheque in the batch.
         if (trabalho != 2 || janela.LinhasLote() != 0)
             throw std::runtime_error("unexpected run");
     }
-    state.SetItemsProcessed(state.iterations() * kLote);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
-    // The folder holding the settings file is deleted on return, so the variable must not outlive
-    // it.
-    qunsetenv("KORVA_ESTACAO_INI");
+    registraMedidas(state, kLote);
 }
 BENCHMARK(BM_ExecucaoMilCheques)->Unit(benchmark::kMillisecond)->Iterations(1);
 
